Calendars written on Windows often use Windows zone names such as "Eastern Standard Time" as their TZID. Looking such a name up gives an invalid zone today. Names of this kind should resolve to the matching zone, still with the system database's rules, so that event times are right.

When `zone` has not found a name directly, it walks `otherNames(id)` and asks `system` for each candidate. If none of them is valid, it returns an invalid `QTimeZone`. The names in that loop are the ones ICU treats as the same zone in the tz database's naming. "Eastern Standard Time" is not a tz name at all but a key in a separate ICU mapping table, so the loop has nothing to offer for it. A calendar's TZID is one of the inputs this function exists for, and the calendar's zone rules do go through it, so the gap matters there.

ICU already has the mapping as `TimeZone::getIDForWindowsID`. I pass no region, which gives the default zone for each Windows name, because a TZID carries no territory. Qt has a similar table, but mapping names through ICU and taking rules from the system is the division of work that `zone` already follows. I keep the mapping out of `otherNames`, since that function promises ICU's names for the same tz zone, with the canonical one first. The mapping comes last in `zone`, so a name that resolves today keeps its result.

The mapped name goes back through `zone` with the same `system`, and not straight to `system`. ICU may answer with an older tz name: "India Standard Time" probably gives "Asia/Calcutta", which some systems install only as "Asia/Kolkata". The second pass covers that case. It cannot go round forever, because a tz name such as "America/New_York" is not itself a Windows name, so its own mapping is empty. A name longer than `kLongestName` is not looked up here either, and an ICU failure or an unknown name gives an empty result.

With the present lines, `zone("Eastern Standard Time")` is invalid; with the new ones it is the system's "America/New_York", and its `id()` is that tz name, not the Windows one. "Mars Standard Time" is invalid before and after. A test should pin down both, plus "India Standard Time" with a `system` that refuses "Asia/Calcutta", which should still give a valid zone.

@@ -37,6 +37,19 @@
     return true;
 }
 
+// The database's name for a zone as Windows names it, which calendars written there use as
+// a TZID ("Eastern Standard Time" -> "America/New_York"); empty for any other name.
+QByteArray nameOfWindowsZone(const QByteArray& id) {
+    if (id.size() > kLongestName) {
+        return {};
+    }
+    icu::UnicodeString name;
+    UErrorCode status = U_ZERO_ERROR;
+    icu::TimeZone::getIDForWindowsID(icu::UnicodeString::fromUTF8(id.toStdString()), nullptr, name,
+                                     status);
+    return U_SUCCESS(status) ? IcuDates::fromUnicode(name).toUtf8() : QByteArray();
+}
+
 // Qt's own fixed-offset names, which no database holds: "UTC", "UTC+05:30".
 bool isQtOffsetName(const QByteArray& id) {
     return id == "UTC" || (id.startsWith("UTC") && id.size() > 3 && (id[3] == '+' || id[3] == '-'));
@@ -68,6 +81,11 @@
         if (QTimeZone same = system(other); same.isValid()) {
             return same;
         }
+    }
+    // Looked up in full: ICU may map to an old name that the system does not install
+    // ("India Standard Time" -> Asia/Calcutta).
+    if (const QByteArray mapped = nameOfWindowsZone(id); !mapped.isEmpty()) {
+        return zone(mapped, system);
     }
     return {};
 }
